`ZyTrade.Trade` always posts the unit price 1.234 and the stack's current date, so a script cannot say at what price or on which day its model trades. Let a script pass an optional `Price` (a finite number) and an optional `Date` (a Python date or datetime after 30 December 1899). The posted request should carry them, with its horizontal position following the date, and the printed line should show those given. Unusable values, `None` included, must raise an exception before anything is posted. Calls that pass neither argument must behave as they do today.

`ZyTrade_Trade` accepts `Chart`, `Type` and `Modelmsg`, and then builds a request with four items. `TrdDte` is always `stack->stackDate`, `CPointx` is computed from that same date, and `UntPrc` is the literal 1.234. The request therefore already has room for a trade date and a unit price, but a script has no way to fill either. Whatever a model decides, the receiver is told 1.234.

The repair belongs in the argument list. I add `Price` and `Date` after the three existing keywords, both optional, so that positional calls with one, two or three arguments keep their meaning. Item names, item types and the 2837 code stay as they are, because only the values inside `UntPrc`, `TrdDte` and `CPointx` can differ. I leave `Type` and `Modelmsg` out of the tree: putting them in would add items to the message, and the receiver would have to be checked first.

I parse both new arguments as plain objects instead of using a `d` format with a default. The null pointer then tells me whether the script passed the argument, which I need for the fallback and for the printed line. It also lets me refuse `None` explicitly. This matters because `ZySeries_GetValue_d` answers `None` when a series has no such value, and a script may well hand that result straight to `Price`. Treating `None` as "left out" would quietly trade at 1.234, while `PyFloat_AsDouble` turns it into a `TypeError`. NaN and the infinities convert without complaint, so they need a check of their own and raise a `ValueError`. I set no lower bound on the price, since nothing in this function says that a negative one is wrong.

The date needs a conversion, because the stack keeps its dates as doubles and scripts work with Python dates. The stack's clock is documented as an OLE date, so `stackDate` is probably on the same scale: days since 30 December 1899, with the time of day as the fraction. Python's `toordinal()` for that day is 693594, so subtracting this number gives the whole days. Hour, minute and second supply the fraction. Microseconds are dropped and a time zone is ignored, so the wall-clock time counts. A plain date has no `hour` attribute and stands for midnight.

I considered the C interface of the `datetime` module for this. The bridge already keeps that interface as module state and lets it go in `ReleaseModuleState` before finalising. Importing it again in this file would create a second copy which that function probably does not know about. Calling `toordinal` and reading three attributes keeps no state at all, and it also works for subclasses of `datetime`.

Day zero deserves care. `ZySeries_GetValue_dt` has no `None` answer: a missing date comes back as the day-zero date. If `Date` accepted that value, a missing bar date would become a trade in 1899. I therefore refuse day zero and everything before it with a `ValueError`. This also avoids negative OLE dates, where the fraction no longer simply adds to the day.

Both conversions run before `FindChartCtrl`. Reading the attributes of a script's object can execute Python code, and I do not want to hold a chart pointer across that. One consequence is that a bad `Price` together with an unknown chart raises the exception instead of returning the "does not exist" text. No call that is valid today can reach that case.

Take `Trade(Chart='Main', Price=101.5, Date=datetime(2024, 1, 2, 12, 0))`. Under the present lines the parser rejects it with a `TypeError`, because it does not know the keywords. Under the new lines `UntPrc` is 101.5, `TrdDte` is 45293.5 and `CPointx` is the period axis position of 45293.5. The printed line gains `, Price=101.500000, Date=45293.500000` before the closing bracket. `Trade(Chart='Main')` still posts 1.234 and `stackDate`, and its printed line has the same text as before.

A test should pin down the posted values with both arguments, with each one alone and with neither. It should also cover a plain date giving a whole number, and exceptions for `None`, NaN, a string and the day-zero date, with nothing posted in those cases. A date to the left of the visible range probably gives a negative position, which the existing cast to `std::uint32_t` wraps. A rewound cursor may already cause the same, so I leave the cast alone, but how the receiver reads it still has to be checked.

@@ -1,7 +1,9 @@
 // ZyTrade (the model-trade request of a chart), and the functions ZyMarkup and ZyDraw share.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "charts/controls/graphcstack.h"
 #include "charts/model/graphform.h"
@@ -11,17 +13,66 @@
 
 namespace zypy {
 
+// Reads the Price argument; false with an exception set when it is no finite number.
+static bool TradePrice(PyObject* object, double& price) {
+  price = PyFloat_AsDouble(object);
+  if (price == -1.0 && PyErr_Occurred()) return false;
+  if (std::isfinite(price)) return true;
+  PyErr_SetString(PyExc_ValueError, "Price must be a finite number");
+  return false;
+}
+
+// Reads the Date argument, a Python date or datetime, as an OLE date; false with an exception set
+// when it is refused. Day zero is refused too: ZySeries answers it for a missing date. A time
+// zone is ignored.
+static bool TradeDate(PyObject* object, double& date) {
+  constexpr long kDayZero = 693594;  // toordinal() of 30 December 1899
+  PyObject* ordinal = PyObject_CallMethod(object, "toordinal", nullptr);
+  if (!ordinal) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+      PyErr_SetString(PyExc_TypeError, "Date must be a date or a datetime");
+    return false;
+  }
+  const long days = PyLong_AsLong(ordinal);
+  Py_DECREF(ordinal);
+  if (days == -1 && PyErr_Occurred()) return false;
+  if (days <= kDayZero) {
+    PyErr_SetString(PyExc_ValueError, "Date must lie after 30 December 1899");
+    return false;
+  }
+  date = static_cast<double>(days - kDayZero);
+  // A plain date has no time of day and stands for midnight.
+  if (!PyObject_HasAttrString(object, "hour")) return true;
+  static const struct {
+    const char* name;
+    double perDay;
+  } kParts[] = {{"hour", 24.0}, {"minute", 1440.0}, {"second", 86400.0}};
+  for (const auto& part : kParts) {
+    PyObject* value = PyObject_GetAttrString(object, part.name);
+    if (!value) return false;
+    date += PyLong_AsLong(value) / part.perDay;
+    Py_DECREF(value);
+    if (PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
 // Takes no stack handle and works on the running stack. Only Chart is required. A missing chart
 // comes back as a string and not as an exception, so a script must tell that text from the number
 // it gets otherwise.
 PyObject* ZyTrade_Trade(PyObject*, PyObject* args, PyObject* kw) {
   GraphCStack* stack = NeedStack();
   if (!stack) return nullptr;
-  static const char* kKeywords[] = {"Chart", "Type", "Modelmsg", nullptr};
+  static const char* kKeywords[] = {"Chart", "Type", "Modelmsg", "Price", "Date", nullptr};
   const char *chartName = nullptr, *type = nullptr, *message = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "s|ss:ZyTrade_Trade", const_cast<char**>(kKeywords), &chartName, &type,
-                                   &message))
+  PyObject *priceArg = nullptr, *dateArg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "s|ssOO:ZyTrade_Trade", const_cast<char**>(kKeywords), &chartName, &type,
+                                   &message, &priceArg, &dateArg))
     return nullptr;
+  // None is refused, not taken as left out: it is what a series answers for a missing value.
+  double givenPrice = 0, givenDate = 0;
+  if (priceArg && !TradePrice(priceArg, givenPrice)) return nullptr;
+  if (dateArg && !TradeDate(dateArg, givenDate)) return nullptr;
   // Type and Modelmsg are null when left out. They go into the printed line but not into the
   // posted tree.
   const std::wstring name = Wide(chartName), wtype = Wide(type), wmessage = Wide(message);
@@ -34,18 +85,22 @@
     GraphAxis* period = form ? form->SelectAxis(L"Period") : nullptr;
     // Without a period axis the date has no position the receiver could map back: post nothing.
     if (!period) return;
-    const double date = stack->stackDate;
+    const double date = dateArg ? givenDate : stack->stackDate;
     QevmsgField tree(L"");
     tree.DeclareItem(L"CPointx", QevmsgData(static_cast<std::uint32_t>(period->World2devX(date, 0))), 1);
     tree.DeclareItem(L"CPointy", QevmsgData(static_cast<std::uint32_t>(0)), 1);
     tree.DeclareItem(L"TrdDte", QevmsgData(date), 1);
-    tree.DeclareItem(L"UntPrc", QevmsgData(1.234), 1);
+    tree.DeclareItem(L"UntPrc", QevmsgData(priceArg ? givenPrice : 1.234), 1);
     // The chart's address travels along as a 64-bit number, so the chart must still exist if the
     // receiver turns it back into a pointer.
     posted = chart->PostZypeerSnc(chart->GetChartCtrlSink(), 2837, tree,
                                   static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(chart)), 0);
-    std::printf("ZyTrade.Trade(Chart='%s', Type='%s', Modelmsg='%s')=%li\n", plat::to_utf8(name).c_str(),
-                plat::to_utf8(wtype).c_str(), plat::to_utf8(wmessage).c_str(), posted);
+    // Price and Date (as an OLE date) are printed only when the script gave them.
+    std::string given;
+    if (priceArg) given += ", Price=" + std::to_string(givenPrice);
+    if (dateArg) given += ", Date=" + std::to_string(givenDate);
+    std::printf("ZyTrade.Trade(Chart='%s', Type='%s', Modelmsg='%s'%s)=%li\n", plat::to_utf8(name).c_str(),
+                plat::to_utf8(wtype).c_str(), plat::to_utf8(wmessage).c_str(), given.c_str(), posted);
     // Output to a pipe or file is usually held in a buffer. The flush makes the line appear at
     // once.
     std::fflush(stdout);
